Three pieces of the water column tests catch a CExceptions on their own: the check of a failing construction, the case without integrator options and the case of a depth that is not a number. They differ in how they report that no error came. The broken table files and the broken daily files also repeat the same pair of checks on the parse error message. The rules for catching an expected error and for checking a parse error should each be stated once, so that these tests stay consistent. The expected messages must remain as strict as they are now.

ConstructionError already holds the pattern I want: it tries something, returns the message of a CExceptions, and returns "no error" if nothing is thrown. Its limitation is that the thing it tries is fixed, because the body of the try block always builds a Column. A test that expects an error from anything else cannot use it and has to write its own try and catch.

Two tests do exactly that. The case without integrator options cannot go through Column, since Column always publishes its options, so it builds a VerticalAbioticEnvironment directly from a bare creator. The case of a depth of std::nan("") needs an environment that was built successfully and expects the query to throw. Both spell out a try block, an ADD_FAILURE for the path without an exception, and an EXPECT_STREQ inside the handler. The ADD_FAILURE is the fragile part: if someone copies the block and forgets it, the test passes when nothing is thrown.

The smallest change that serves all three is to separate the catching from the building. A function template ErrorOf takes any callable, runs it, and returns either the message or "no error". ConstructionError then becomes one call of ErrorOf with a lambda that builds the Column, and it keeps its signature and its default for outputTimes, so calls to it need no change. I prefer a template parameter to std::function here because the callable is used once and on the spot, and this way no further header is needed.

I considered the EXPECT_THROW family of macros instead. EXPECT_THROW checks the type but not the message, and the message is what these tests are about. gmock's ThrowsMessage would check both, but the tests would then hold two styles side by side, as ConstructionError already returns a string that is compared with EXPECT_EQ. Extending the style that is already there is simpler to read.

The second repetition is in the two loops over broken files. Each one stores the result of ConstructionError, checks with StartsWith that the message begins with "Simobject <Env>: Error parsing file: ", the file and a colon, and then checks with HasSubstr for the text of the case. Only the parameters and the file differ. I give this pair of checks a name, ExpectParseError, which takes the parameters, the file and the expected text. The comment about the prefix and the defect moves there, since it explains the pair and not one loop.

The depth case shows that the checks keep their strength. At present c.At throws, and EXPECT_STREQ compares e.what() with "Simobject <Env>: Error in getValueAndGradient: the depth of the point is not a number". With ErrorOf the same text comes back as a std::string, and EXPECT_EQ compares it with the same literal, which is only wrapped at a different word. If the query returned a number instead, the present code would reach ADD_FAILURE and report "no error". The new code gets the string "no error" from ErrorOf, which differs from the expected message, so the test still fails, and the report shows both texts.

For a broken file, take the table case whose text is empty and whose expected part is "line 1: the file is empty". Today the loop checks that the message starts with the parse prefix for path and contains that part. ExpectParseError receives TableParameters(path), path and k.what, and performs the same two checks on the same message. Both are EXPECT_THAT and not ASSERT_THAT, so a wrong prefix does not hide a wrong text, just as before.

Exceptions of other types need the same care as today. ErrorOf catches CExceptions by const reference, so it also takes the derived CLoggedError and CEndRequest, as the three present handlers do. A std::exception of another kind, such as a std::invalid_argument that escapes from a parser, is not caught and fails the test itself. I keep that statement in the comment on ErrorOf, because widening the handler would hide a real defect in how errors are raised.

One thing does change in a failure report. The two EXPECT_THAT checks of the loops now stand in a shared function, so the line that googletest prints is that of the function and not that of the loop. The table loop sets SCOPED_TRACE(k.name), which names the case and gives the position in the test. The daily loop probably does the same just before it rewrites the day's file, and I still have to check that; without it the failing case would be harder to find.

No new test is needed, as the existing cases exercise each of the helpers. What they should pin down is unchanged: the full message for the missing options and for the depth that is not a number, and the prefix together with the defect for the broken files. The lambdas capture by reference and run before ErrorOf returns, so neither bare nor c can go out of scope while they are in use, and moving the parameters inside the lambda is safe because ErrorOf calls it only once.

@@ -55,17 +55,32 @@
     std::unique_ptr<VerticalAbioticEnvironment> env;
 };
 
-// Builds a Column only to see it fail: gives the message of the CExceptions, or "no error" if
-// construction succeeds. An exception of another type is not caught here and fails the test
+// Runs an action only to see it fail: gives the message of the CExceptions, or "no error" if
+// the action succeeds. An exception of another type is not caught here and fails the test
 // itself.
+template <class Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const CExceptions& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The error of building a Column from the given parameters.
 std::string ConstructionError(std::map<std::string, std::string> parameters,
                               const std::string& outputTimes = "0,0:1:10,10") {
-    try {
-        Column c(std::move(parameters), outputTimes);
-    } catch (const CExceptions& e) {
-        return e.what();
-    }
-    return "no error";
+    return ErrorOf([&] { Column c(std::move(parameters), outputTimes); });
+}
+
+// Expects that building a Column fails with a parse error. The prefix names the file for each
+// defect, and the text after it, which must hold what, differs by the defect.
+void ExpectParseError(std::map<std::string, std::string> parameters, const std::string& file,
+                      const std::string& what) {
+    const std::string error = ConstructionError(std::move(parameters));
+    EXPECT_THAT(error, StartsWith("Simobject <Env>: Error parsing file: " + file + ": "));
+    EXPECT_THAT(error, HasSubstr(what));
 }
 
 // A table of dt = 3600 s and dz = 0.5 m: 3 time columns of 8 layers (0 ... 3.5 m), each
@@ -252,12 +267,8 @@
               "Simobject <Env>: Malformed output string in integrator options");
     // Column always publishes its options, so this case needs a creator of its own that has none.
     TestCreator bare("Env", TableParameters(path));
-    try {
-        VerticalAbioticEnvironment env("Env", &bare);
-        ADD_FAILURE() << "no error without integrator options";
-    } catch (const CExceptions& e) {
-        EXPECT_STREQ(e.what(), "Simobject <Env>: Could not get integrator options");
-    }
+    EXPECT_EQ(ErrorOf([&] { VerticalAbioticEnvironment env("Env", &bare); }),
+              "Simobject <Env>: Could not get integrator options");
 }
 
 TEST_F(WaterColumnTable, LightAtNightPointsUpAndOnlyTheExactNameIsLight) {
@@ -344,15 +355,11 @@
     EXPECT_EQ(s.horizontal[0], 5.0);
     EXPECT_TRUE(c.creator.Logged("Simobject <Env>: Non-existing data type: \"Oxygen\". Returning "
                                  "value and gradient of 0"));
-    try {
-        // Comparisons with a NaN are false, so such a depth cannot be placed above, below or
-        // between layers; the query throws instead of returning a number.
-        c.At("Temperature", 0, 0, std::nan(""));
-        ADD_FAILURE() << "no error";
-    } catch (const CExceptions& e) {
-        EXPECT_STREQ(e.what(), "Simobject <Env>: Error in getValueAndGradient: the depth of the "
-                               "point is not a number");
-    }
+    // Comparisons with a NaN are false, so such a depth cannot be placed above, below or
+    // between layers; the query throws instead of returning a number.
+    EXPECT_EQ(ErrorOf([&] { c.At("Temperature", 0, 0, std::nan("")); }),
+              "Simobject <Env>: Error in getValueAndGradient: the depth of the point is not a "
+              "number");
 }
 
 TEST_F(WaterColumnTable, BrokenTableFilesAreParseErrors) {
@@ -381,11 +388,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         testsupport::WriteFile(path, k.text);
-        const std::string error = ConstructionError(TableParameters(path));
-        // The prefix names the file for each of the cases, and the text after it differs by the
-        // defect.
-        EXPECT_THAT(error, StartsWith("Simobject <Env>: Error parsing file: " + path + ": "));
-        EXPECT_THAT(error, HasSubstr(k.what));
+        ExpectParseError(TableParameters(path), path, k.what);
     }
 }
 
@@ -645,9 +648,7 @@
         // Only the first day is overwritten; the other files stay whole, so the error has to name
         // this one.
         WriteDay("2012_03_25", 0.0, "_TemperatureData.txt", k.depths, k.rowsLess, k.hours);
-        const std::string error = ConstructionError(Parameters());
-        EXPECT_THAT(error, StartsWith("Simobject <Env>: Error parsing file: " + day + ": "));
-        EXPECT_THAT(error, HasSubstr(k.what));
+        ExpectParseError(Parameters(), day, k.what);
     }
     std::string extra = testsupport::ReadFile(Folder() + "2012_03_26_TemperatureData.txt");
     testsupport::WriteFile(day, extra + extra.substr(extra.rfind('\n', extra.size() - 2) + 1));
